When a story export into a caller's string fails or is cancelled, the call answers an error code but has already emptied the string or left half-written tagged text in it. On append, the partial text sits behind the caller's own content. A failed export into an 8-bit, UTF-16 or host wide string should leave that string exactly as it was, so callers can trust what they hold.

ExportStoryToText, ExportStoryToWString and ExportStoryToString all check the range first, so a refused range leaves the caller's text alone. After that check the protection ends. Without kFacadeExportAppend they empty the destination at once, and in either case the agent writes straight into the caller's string. If ExportStory then answers a non-zero code, that code is returned and nothing puts the string back.

Take a string holding "old" and an export that the user cancels after the writer has handed over "abc". With no append flag the string is cleared and ends up as "abc", while the call answers the cancel code, 2. With kFacadeExportAppend it ends up as "oldabc", and the caller has no mark showing where its own text stops. With the change, both calls still answer 2 and the string is still "old". A successful export gives what it gives today: "abc" without append and "oldabc" with it.

One option is to remember the old length and cut the string back on failure. That is cheap and fixes append, but without append the old content is already gone, so a failed call would still destroy the caller's text. I prefer to export into a local string, which starts as a copy of the caller's text on append and empty otherwise, and to move it into the caller's string only when the result is 0. The cost is one copy of the existing text on append, and the old and new text exist side by side until the export ends. That seems acceptable for strings already held in memory.

The 8-bit and UTF-16 variants repeat the steps of ExportStoryToText, so I route them through it and the rule lives in one place. The template cannot simply take the string type, because the host's WideString is written through a MyWideString wrapper while the other two are written directly. A View parameter covers both: a reference type for the standard strings and the wrapper for WideString. The byte-order mark choice by unit width already matches what the two variants pass explicitly, true for 8-bit units and false for 16-bit units, so the marks do not change. ExportStoryToString keeps its own mapping of an unspecified encoding to Windows Latin.

Lifetime needs care. VyStringStreamAgent cuts its string to what was written when it is destroyed, so the agent and the wrapper have to go out of scope before the local string is moved from; an inner block does that. A test should start each of the three string kinds with known content, make the export fail after the range check, with and without append, and expect both the error code and the untouched content. A story UID that is not in the database should do, since RunKestoExport answers -50 for it. Successful exports in both modes should be checked alongside, to pin down that their output is unchanged.

@@ -142,19 +142,27 @@
   return HostErrorCode(RunKestoExport(agent, story.GetDataBase(), params));
 }
 
-template <class Text>
-int32_t ExportStoryToText(const UIDRef& story, TextRange range, uint32_t flags, Text destination,
+// Exports into the caller's string, which changes only when the export answers 0. `View` is what the
+// agent writes through: a reference to the string itself, or a wrapper made around it.
+template <class View, class String>
+int32_t ExportStoryToText(const UIDRef& story, TextRange range, uint32_t flags, String& out,
                           StreamEncoding encoding) {
-  // The range is checked before the destination is cleared, so a refused call leaves the caller's
-  // text untouched.
   if (!ValidRange(story, range)) return ParameterError();
-  // Without append the destination is emptied first; with append the new text goes after what it
-  // already holds.
-  if (!(flags & kFacadeExportAppend)) destination.resize(0);
-  VyStringStreamAgent<Text> agent(&destination);
-  // Text in memory carries no byte-order mark; an 8-bit string in a Unicode encoding is a file's image.
-  bool mark = sizeof(typename Text::value_type) == 1;
-  return ExportStory(story, range, flags, &agent, encoding, mark);
+  // The export fills a string of its own, so a failure or a cancel leaves the caller's text untouched.
+  // With append the new text goes after a copy of what the caller's string already holds.
+  String text;
+  if (flags & kFacadeExportAppend) text = out;
+  {
+    View view(text);
+    VyStringStreamAgent agent(&view);
+    // Text in memory carries no byte-order mark; an 8-bit string in a Unicode encoding is a file's image.
+    bool mark = sizeof(typename decltype(agent)::Unit) == 1;
+    if (int32_t result = ExportStory(story, range, flags, &agent, encoding, mark); result != 0)
+      return result;
+    // The agent cuts `text` to what was written as it goes, so it must be gone before the move below.
+  }
+  out = std::move(text);
+  return 0;
 }
 
 }  // namespace
@@ -313,28 +321,22 @@
                                                     WideString& out) {
   // This goes through ExportStoryToText in the native UTF-16 encoding, with the mark chosen by the
   // width of the wrapper's units.
-  return ExportStoryToText(story, range, flags, MyWideString(out), kNativeUtf16);
+  return ExportStoryToText<MyWideString>(story, range, flags, out, kNativeUtf16);
 }
 
 template <class I>
 int32_t KestoFacadeBase<I>::ExportStoryToWString(const UIDRef& story, TextRange range, uint32_t flags,
                                                  std::u16string& out) {
-  if (!ValidRange(story, range)) return ParameterError();
-  if (!(flags & kFacadeExportAppend)) out.clear();
-  VyWStringStreamAgent agent(&out);
   // A UTF-16 string in memory gets no byte-order mark.
-  return ExportStory(story, range, flags, &agent, kNativeUtf16, false);
+  return ExportStoryToText<std::u16string&>(story, range, flags, out, kNativeUtf16);
 }
 
 template <class I>
 int32_t KestoFacadeBase<I>::ExportStoryToString(const UIDRef& story, TextRange range, uint32_t flags,
                                                 std::string& out, TextEncoding encoding) {
-  if (!ValidRange(story, range)) return ParameterError();
-  if (!(flags & kFacadeExportAppend)) out.clear();
-  VyCharStringStreamAgent agent(&out);
   StreamEncoding stream =
       encoding == TextEncoding::kUnspecified ? StreamEncoding::kWindowsLatin : StreamEncodingOf(encoding);
-  return ExportStory(story, range, flags, &agent, stream, true);
+  return ExportStoryToText<std::string&>(story, range, flags, out, stream);
 }
 
 // The member templates are defined only in this file, so both interface versions are instantiated
